The instance tests push audio through effects in the default floating-point sample format, although an instance can also be set to Q31. A Q31 mistake in the lane buffering or in the ZDL wet output would pass unnoticed, and the conversions that work on a whole span of samples have no direct test. Please cover these: ZD2 lanes in Q31 with the same eight-frame lag as in float, the ZDL wet area giving the input back in Q31, and span conversions that match the single-sample ones and stay inside their spans. The float checks keep their present values.

An `EffectInstance` carries a `sample_format` field that defaults to `IeeeF32`, and `Q31` is the only other value. The helper `bare_instance` builds an instance from a module, moves it out of `built->instance` and places the routine words, but it never touches that field. Tests that go through it therefore get float unless they set the field themselves, and neither the lane-lag test nor the `BOOSTER.ZDL` test beside the place where I add a case does so.

That matters because the format affects what happens between the caller's floats and the guest's words. With `IeeeF32` the conversion is a copy of bits, so a path that converted the input but forgot the output would look perfectly healthy. With `Q31` the same slip produces wrong samples at once. Running the existing scenario in the second format is a cheap way to catch it.

The first need is a way to ask for the format. I give `bare_instance` a second parameter with `IeeeF32` as its default and assign it right after the move. Existing calls pass only the module path, so they compile as they are and get the same format as today. Setting the field in each new test would also work, but the lane scenario has to be shared between two formats, and a parameter reads better there than a loose assignment.

The lane-lag test cannot simply be run again with the other format. It fills lane `k` with `float(100 * k + i)`, so lane 2 starts at 200.0, and the right channel has the negated values. Q31 holds only values from -1 up to just below 1, so 200.0 should be clipped to full scale and come back as about 1.0. The comparison with 200.0 would then fail, although the program would be behaving correctly.

So I turn the body into `expect_lanes_lag`, which takes the format and a scale, and compute each sample in one lambda that both the input and the expectation use. The float test passes a scale of 1.0, which leaves its numbers as they are: lane 2 still starts at 200.0, and lane 3 must still return it. The existing test name stays, and none of its checks goes away.

For Q31 I choose a scale of 1/1024. The largest lane index used is 7, so the largest magnitude is 707/1024, safely inside the range. The scale is also a power of two, so each sample is a whole number of Q31 steps. Lane 2 starts at 200/1024, which is 0.1953125 and corresponds to the word 0x19000000, and lane 3 has to give back exactly 0.1953125. No tolerance is needed, and I would rather not introduce one, because an exact comparison also catches a lane that arrives one position late.

Sharing the body has one consequence to respect. An `ASSERT_TRUE` that fails inside the helper returns from the helper and not from the calling test. Here each test does nothing after the call, so this makes no difference. The path requirement stays in the tests themselves, where a skip belongs. A loop over both formats inside one test would have been an alternative, but two named tests show directly which format broke.

ZDL modules take a different route, since their output can come from the accumulator or from the wet area. I add one Q31 case for the wet area: the audio entry is the routine that returns at once, `output_probe` is 1, and the accumulator stays quiet. The inputs run from -8/16 to 7/16, again exact in Q31, so I can require `out` to equal `in`. I run two blocks and refill `out` with 9.0 before each, so stale output cannot pass for a result. The choice must read 0 both times, which means the wet area for now.

I deliberately leave the loud-accumulator decision out of the Q31 case. The word for 1.0 in float means something else when read as Q31, and what threshold should apply to it is a separate question. A round trip also has a limit: it shows that input and output conversions agree, not which words the guest saw. I accept that here, because the words themselves are better pinned where the conversion functions are called directly.

That is the third part. `samples_to_words` and `words_to_samples` are documented as doing the same as the single-sample functions over equal-sized spans. The single-sample functions already have expected words, such as 0xBE800000 for -0.25 in float, so I compare the span results with those functions instead of writing a second table of constants. This checks exactly the documented promise and stays right if the table grows.

The inputs begin with the awkward values: a NaN, 2.0 and -3.0 beyond full scale, then 1.0 and -1.0. A ramp in steps of 1/16 follows. The lengths are 0, 1, 7, 8, 16 and 33, so the empty span, a partial lane, a full lane, two lanes and an odd tail all occur. Each destination has one extra element holding a marker, and the marker must survive. For the way back I compare bits, because in float the NaN survives the conversion, and a NaN never equals itself as a float.

Apart from that, only the `<span>` include is needed, since the new test names `std::span` itself. Nothing in the product changes. The tests should pin down three things: the lag and the exact values of Q31 lanes, the ZDL wet area returning its input in Q31, and span conversions that agree with the single-sample ones without writing past their end. If the Q31 lane test ever fails while the float one passes, the conversion around the block buffer is the first place I would check.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "emu/effect/effect_loader.hpp"
@@ -54,11 +55,12 @@
 
 const qe::LibraryImage* library_of(const Loaded& l) { return l.library && *l.library ? &**l.library : nullptr; }
 
-qe::EffectInstance bare_instance(const fs::path& module) {
+qe::EffectInstance bare_instance(const fs::path& module, qe::SampleFormat format = qe::SampleFormat::IeeeF32) {
   const Loaded l = read_module(module);
   auto built = qe::build_instance(l.bytes, library_of(l));
   EXPECT_TRUE(built.has_value()) << module;
   qe::EffectInstance inst = std::move(built->instance);
+  inst.sample_format = format;
   EXPECT_TRUE(inst.engine.memory.write_words(kRoutineBase, kRoutineWords).has_value());
   return inst;
 }
@@ -247,16 +249,18 @@
   EXPECT_EQ(word(inst, 0x20000110), 0x3F800000u);  // 1 / 1.0 again
 }
 
-TEST(AudioBlocks, Zd2LanesLagByEightFrames) {
-  QUIMBO_REQUIRE_PATH(fixtures_dir());
-  qe::EffectInstance inst = bare_instance(zd2("DELAY.ZD2"));
+// Sample i of lane k is SCALE x (100 k + i) left and its negative right; SCALE must make these
+// exact in FORMAT, since the lanes are compared without a tolerance.
+void expect_lanes_lag(qe::SampleFormat format, float scale) {
+  qe::EffectInstance inst = bare_instance(zd2("DELAY.ZD2"), format);
   ASSERT_TRUE(inst.block_buffer.has_value());
   inst.audio_entry = kRetNow;  // the audio area keeps the input: the block comes back as it went in
   std::array<float, 16> in{}, out{};
+  const auto sample = [&](int k, int i) { return scale * float(100 * k + i); };
   const auto lane = [&](int k) {
     for (int i = 0; i < 8; ++i) {
-      in[i] = float(100 * k + i);
-      in[8 + i] = -float(100 * k + i);
+      in[i] = sample(k, i);
+      in[8 + i] = -sample(k, i);
     }
     return qe::process_frames(inst, in, out);
   };
@@ -269,8 +273,8 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->census.cycles != 0, k % 2 == 1) << k;
     for (int i = 0; i < 8; ++i) {  // lane k gives lane k - 1
-      EXPECT_EQ(out[i], float(100 * (k - 1) + i)) << k;
-      EXPECT_EQ(out[8 + i], -float(100 * (k - 1) + i)) << k;
+      EXPECT_EQ(out[i], sample(k - 1, i)) << k;
+      EXPECT_EQ(out[8 + i], -sample(k - 1, i)) << k;
     }
   }
   inst.init_entry.reset();  // the reset here is about the buffer
@@ -278,6 +282,17 @@
   ASSERT_TRUE(inst.engine.memory.write_words(kRoutineBase, kRoutineWords).has_value());
   ASSERT_TRUE(lane(7).has_value());
   for (float v : out) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(AudioBlocks, Zd2LanesLagByEightFrames) {
+  QUIMBO_REQUIRE_PATH(fixtures_dir());
+  expect_lanes_lag(qe::SampleFormat::IeeeF32, 1.0f);
+}
+
+// A scale of 1/1024 keeps the samples inside full scale and on whole Q31 steps.
+TEST(AudioBlocks, Zd2LanesLagByEightFramesInQ31) {
+  QUIMBO_REQUIRE_PATH(fixtures_dir());
+  expect_lanes_lag(qe::SampleFormat::Q31, 1.0f / 1024.0f);
 }
 
 TEST(AudioBlocks, FailedBufferedRenderStaysInsideTheBuffer) {
@@ -341,6 +356,23 @@
   EXPECT_EQ(inst.output_choice, 1);
 }
 
+// With the probe and a quiet accumulator the wet area is the output in Q31 too; multiples of
+// 1/16 are exact in that format, so the input comes back unchanged.
+TEST(AudioBlocks, ZdlWetAreaGivesTheInputBackInQ31) {
+  QUIMBO_REQUIRE_PATH(fixtures_dir());
+  qe::EffectInstance inst = bare_instance(zdl("BOOSTER.ZDL"), qe::SampleFormat::Q31);
+  inst.audio_entry = kRetNow;
+  inst.output_probe = 1;
+  std::array<float, 16> in{}, out{};
+  for (int i = 0; i < 16; ++i) in[i] = float(i - 8) / 16.0f;
+  for (int block = 0; block < 2; ++block) {
+    out.fill(9.0f);
+    ASSERT_TRUE(qe::process_frames(inst, in, out).has_value()) << block;
+    EXPECT_EQ(out, in) << block;
+    EXPECT_EQ(inst.output_choice, 0) << block;
+  }
+}
+
 TEST(AudioBlocks, RoutineOverwrittenInLiveMemoryIsRestored) {
   QUIMBO_REQUIRE_PATH(fixtures_dir());
   qe::EffectInstance inst = bare_instance(zdl("BOOSTER.ZDL"));
@@ -365,6 +397,28 @@
   EXPECT_EQ(qe::word_to_sample(0x40000000, qe::SampleFormat::Q31), 0.5f);
   EXPECT_EQ(qe::word_to_sample(0x80000000, qe::SampleFormat::Q31), -1.0f);
   EXPECT_EQ(qe::sample_to_word(-0.25f, qe::SampleFormat::IeeeF32), 0xBE800000u);
+}
+
+// The span conversions give what the single-sample ones give, and write nothing past the span.
+TEST(Samples, SpansConvertLikeSingleSamples) {
+  std::vector<float> samples = {NAN, 2.0f, -3.0f, 1.0f, -1.0f};
+  for (int i = -16; i <= 16; ++i) samples.push_back(float(i) / 16.0f);
+  for (const qe::SampleFormat format : {qe::SampleFormat::IeeeF32, qe::SampleFormat::Q31}) {
+    for (const std::size_t n : {0u, 1u, 7u, 8u, 16u, 33u}) {
+      std::vector<std::uint32_t> words(n + 1, 0xFEEDFACEu);
+      qe::samples_to_words(std::span<const float>(samples).first(n), std::span(words).first(n), format);
+      std::vector<float> back(n + 1, 9.0f);
+      qe::words_to_samples(std::span<const std::uint32_t>(words).first(n), std::span(back).first(n), format);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(words[i], qe::sample_to_word(samples[i], format)) << i << " of " << n;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back[i]),
+                  std::bit_cast<std::uint32_t>(qe::word_to_sample(words[i], format)))
+            << i << " of " << n;
+      }
+      EXPECT_EQ(words[n], 0xFEEDFACEu) << n;
+      EXPECT_EQ(back[n], 9.0f) << n;
+    }
+  }
 }
 
 // After reset (and the knob and switch-on runs that follow a load), the same input gives the
